When a long name in the icon grid is shortened in the middle, the cut can fall inside an emoji or between a letter and its combining accent, which leaves a broken symbol or a stray mark beside the ellipsis. Shortened names should keep such characters whole, so that both ends stay readable.

The binary search in `nameLines` counts kept characters as `QChar` units. Its upper bound is `text.size() - 1`, and each candidate is built with `text.left((kept + 1) / 2)` and `text.right(kept / 2)`. One `QChar` is a UTF-16 code unit, not what a reader sees as a character. An emoji outside the basic plane takes two units, and a decomposed accented letter takes a base plus a combining mark. The cut can therefore end the left half on a lone high surrogate, or start the right half with a mark that then attaches to the ellipsis.

Take a name of ten U+1F600 emoji that needs shortening, so its size is 20. The first probe today has `kept` at 10 and takes five units from each side, which is two and a half emoji at both ends. If I count whole characters instead, the search runs from 1 to 9 and first probes 5. The left half then ends at offset 6, after three emoji, and the right half starts at offset 16, which leaves the last two.

I could keep the search as it is and move each cut to a safe position afterwards, but then several values of `kept` would give the same candidate, and a small one could keep nothing at all. Handling surrogates alone would still separate combining marks from their letters. `QTextBoundaryFinder` in `Grapheme` mode covers both cases. I collect its boundaries once, before the search, with the end of the text as the last entry, so both halves become simple lookups and `kept` still means the number of characters kept.

For plain ASCII without line breaks, each boundary equals its index, so the candidates are identical to today's. When `kept` is 1, the right half starts at the end of the text and is empty, as it is now. A name that is a single cluster gives an upper bound of 0, so the loop is skipped and the bare ellipsis remains. A test should shorten a long emoji name and a name of letters with combining accents at a narrow width, then check that no half surrogate or detached mark borders the ellipsis. An ASCII name should give the same lines as before.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -15,6 +16,18 @@
 constexpr int NameLines = 2;
 // Wide enough for a dozen average characters on a line.
 constexpr int NameColumns = 12;
+
+// The offsets at which the characters of `text` start, followed by its end. A character is what a
+// reader sees as one: a surrogate pair, or a letter with its combining marks, is not divided.
+QList<int> characterStarts(const QString &text)
+{
+    QList<int> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder returns -1 once it has passed the end.
+    for (int at = 0; at >= 0; at = int(finder.toNextBoundary()))
+        starts.append(at);
+    return starts;
+}
 
 // The lines that `text` takes when laid out at `width`, each trimmed of the spaces left at its
 // break.
@@ -78,15 +91,18 @@
     const QChar ellipsis(0x2026);
     // If even one kept character overflows, the bare ellipsis is returned.
     QStringList best{QString(ellipsis)};
+    const QList<int> starts = characterStarts(text);
+    const int count = int(starts.size()) - 1;
     // A binary search over how many characters are kept besides the ellipsis, from 1 to one fewer
     // than the whole name.
     int low = 1;
-    int high = int(text.size()) - 1;
+    int high = count - 1;
     while (low <= high) {
         const int kept = (low + high) / 2;
         // The start gets the extra character of an odd count: kept 5 gives 3 from the start and 2
         // from the end.
-        const QString candidate = text.left((kept + 1) / 2) + ellipsis + text.right(kept / 2);
+        const QString candidate =
+            text.left(starts[(kept + 1) / 2]) + ellipsis + text.mid(starts[count - kept / 2]);
         const QStringList lines = wrap(candidate, font, width);
         if (lines.size() <= NameLines) {
             // A candidate that fits is kept and a longer one tried; one that does not fit tries
